The soft-key menu table depends on rules that nothing in this source checks. A bar has one or two keys, and each key is a plain command with a text and a 16-bit number. Menu ids and command numbers are not reused, and IDR_MENU_NO_SOFT_KEYS must stay without a menu. A copied row that breaks one of these rules compiles today, and the mistake can only show up when the program runs. Breaking any of them should stop the build with a message naming the rule. The menus themselves must stay as they are.

The menus are a constexpr table, kMenus, whose rows pair an IDR_ id with an array of Item values. Every value in it is known to the compiler, yet nothing next to the table looks at those values. The one rule that is written down here, that IDR_MENU_NO_SOFT_KEYS deliberately has no menu, is only a comment. The others follow from the platform: a soft-key bar takes at most two top-level items, and WM_COMMAND has 16 bits for an id.

New bars are most likely made by copying a neighbour, and that is where mistakes come from. Suppose someone copies kBackMenu for a new bar and leaves ID_BACKMENU_BACK, which is 32810, in the first item. That compiles now, and two different bars then send the same command, so a handler can no longer tell them apart. If the copied row keeps IDR_MENU_BACK_MENU, which is 220, the result is worse. RegisterResources refuses a table in which an id appears twice within one kind, so at start-up the whole table would be rejected, not just the bad row.

Since the data is already constexpr, I want static_assert to do the checking, with one assertion per rule so that the message names the rule that was broken. A runtime check in AppMenus would repeat work on every call and would need some way to report failure, which a function returning a span does not have. Putting the rules into RegisterResources would be wrong as well, because that registry serves any table, including a test's own, and it allows menus with popups. These rules belong to this application's soft-key bars, so they belong beside the table.

The checks fall into two groups. IsSoftKey and IsBar judge a key or a bar on its own, so they can stand before the arrays. MenusWithId and KeysWithCommand count across kMenus, so they have to come after it. With the copied command above, KeysWithCommand(32810) gives 2, HasOwnCommands is false for both bars, and the build stops. With the table as it stands the count is 1. A row for IDR_MENU_NO_SOFT_KEYS, 235, compiles silently now; with the assertion, MenusWithId(235) would be 1 instead of 0 and the build would fail.

A few boundaries need care. An empty items span is rejected, because a bar without keys is what IDR_MENU_NO_SOFT_KEYS already stands for. Exactly two items pass and three fail. A popup item leaves its command at 0, so letting popups in would make two of them look like a repeated command; IsSoftKey refuses them outright, along with 0 as a command and anything above 0xFFFF. If a bar ever needs a real popup, that condition is the place to reconsider. IsPopup is not constexpr, so the check has to look at popup.empty() directly.

Nothing changes for the code that uses the table. The rows and their order stay as they are, and resources.cpp still gets the same span for registration. The assertions produce no code at run time. The file needs two more headers: algorithm for the ranges functions, and cstddef for the key count and the running total. The table already relies on std::span, so C++20 is in use and the constexpr ranges algorithms fit.

An ordinary unit test cannot pin a failing static_assert, because the failing table would not compile. The existing resource test, which compares the size of AppMenus() with its expected list and goes through the menus, remains the right guard for the contents. It should pass unchanged. The quickest manual check is to repeat one command or one menu id temporarily and confirm that the build stops with the matching message. I also want the comments at the top and at the table to mention the checks, so that whoever adds a bar knows the rules before meeting the error.

@@ -4,6 +4,11 @@
 //
 // There is deliberately no menu IDR_MENU_NO_SOFT_KEYS: a progress window
 // that switches to it is left without soft keys.
+//
+// The rules the bars depend on are checked at compile time, below the table.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using Item = core::MenuResourceItem;
+
+// The left and the right soft key.
+constexpr std::size_t kMaxSoftKeys = 2;
+
+// A soft key is a command, not a popup: a text to show and a number that
+// fits the 16 bits WM_COMMAND has for an id.
+constexpr bool IsSoftKey(const Item& item) {
+  return item.popup.empty() && !item.text.empty() && item.command != 0 && item.command <= 0xFFFF;
+}
+
+constexpr bool IsBar(const core::MenuResource& menu) {
+  return !menu.items.empty() && menu.items.size() <= kMaxSoftKeys && std::ranges::all_of(menu.items, IsSoftKey);
+}
 
 constexpr Item kExitContinue[] = {{ID_EXITCONTINUE_EXIT, u"Exit"}, {ID_EXITCONTINUE_CONTINUE, u"Continue"}};
 constexpr Item kBackSend[] = {{ID_BACKSEND_BACK, u"Back"}, {ID_BACKSEND_SEND, u"Send"}};
@@ -32,6 +50,7 @@
 constexpr Item kBackMenu[] = {{ID_BACKMENU_BACK, u"Back"}, {ID_BACKMENU_MENU, u"Menu"}};
 constexpr Item kNoOk[] = {{ID_NOOK_NO, u"No"}, {ID_NOOK_OK, u"Ok"}};
 
+// A new bar needs a menu id and command numbers that no other bar uses.
 constexpr core::MenuResource kMenus[] = {
     {IDR_MENU_EXIT_CONTINUE, kExitContinue},
     {IDR_MENU_BACK_SEND, kBackSend},
@@ -53,6 +72,25 @@
     {IDR_MENU_NO_OK, kNoOk},
 };
 
+constexpr auto MenusWithId(UINT id) { return std::ranges::count(kMenus, id, &core::MenuResource::id); }
+
+constexpr auto KeysWithCommand(UINT command) {
+  std::ptrdiff_t count = 0;
+  for (const core::MenuResource& menu : kMenus) count += std::ranges::count(menu.items, command, &Item::command);
+  return count;
+}
+
+constexpr bool HasOwnId(const core::MenuResource& menu) { return MenusWithId(menu.id) == 1; }
+
+constexpr bool HasOwnCommands(const core::MenuResource& menu) {
+  return std::ranges::all_of(menu.items, [](const Item& item) { return KeysWithCommand(item.command) == 1; });
+}
+
+static_assert(std::ranges::all_of(kMenus, IsBar), "a bar has one or two keys, each a command with a text and a 16-bit id");
+static_assert(std::ranges::all_of(kMenus, HasOwnId), "two menus share an id");
+static_assert(std::ranges::all_of(kMenus, HasOwnCommands), "two soft keys share a command id");
+static_assert(MenusWithId(IDR_MENU_NO_SOFT_KEYS) == 0, "IDR_MENU_NO_SOFT_KEYS must have no menu");
+
 }  // namespace
 
 std::span<const core::MenuResource> AppMenus() { return kMenus; }
